The facts file tells the outside test scripts how many controls, buttons, labels and text boxes the window has, and gives each control's rectangle under a key made from its name. It has no list of those names, so a script that wants to go through the controls must repeat them itself. It also does not say which controls a new game hides.

Please write the names beside each of the four counts, under the same key plus `_names`, and add `hidden_controls` and `shown_controls` in the same form. Existing keys must keep their values.

The header comment says that this program writes its facts so that the scripts read the game's tables instead of repeating them. For the controls it does only half of that. In `main`, `controls`, `buttons`, `labels` and `text_boxes` are plain numbers, and the loop over `kControlTable` writes one `rect_` key per control with the control's name inside the key. A shell script can read `rect_` plus a name once it knows the name, but nothing gives it the names as a value. It would have to carry its own list, or search the facts file for keys that begin with `rect_`.

Even that search would tell a button from a label only by the `btn_` or `lbl_` prefix of its name, because `count_of` uses `c.kind` only to add one to a total and then drops the row. It would not tell a hidden control from a visible one at all. In the control table, the `Hidden` flag marks the rows that every new game hides and play reveals one by one. A script that wants to click each button present at the start needs exactly that distinction, and the rectangle alone does not supply it.

So I want each count and its names to come from the same walk over the table. `put_controls` takes a key and a condition on a row, collects the names that satisfy it, writes the size of that list under the key and the joined names under the key plus `_names`. The suffix follows the habit of `put_line`, which derives a second key from the first. Names are separated by one space, as the walks already are, so an unquoted shell expansion splits them and Python's `split` does the same. `count_of` then has no job left, and keeping it beside a second loop would leave two places that decide what belongs to a kind.

The alternative is to write a kind and a hidden flag for each control, next to its rectangle. That adds two keys per control, and a script would still need the names before it could look any of them up. Lists solve that first step, and the scripts can build the `rect_` key from each name they get. I also considered passing only a `ControlKind` to the helper, but the full list and the hidden and shown lists are not kinds, so a condition on the row fits all of them.

The text boxes make a small example. The table has a single one, named `journal`, so today the file says `text_boxes=1` without saying which control that is. With the new lines it still says `text_boxes=1`, followed by `text_boxes_names='journal'`, and a script can go from there to `rect_journal`. For visibility, `btn_google` lacks the `Hidden` flag and `btn_forum` carries it. Today nothing in their `rect_` values separates them, whereas afterwards the first is in `shown_controls_names` and the second in `hidden_controls_names`.

The one existing value whose source changes is `controls`, which is `kControlCount` now and becomes the number of table rows. `controls.h` asserts at compile time that the table has as many rows as there are `Control` values, so the two cannot differ. The three kind counts apply the same comparison to the same table as before. The new keys stand between existing ones, which does not matter to a reader that takes assignments by key. I still have to check that no script already uses one of the new names for a variable of its own.

`shown_controls` is the exact negation of `hidden_controls`, made with `std::not_fn`, so every row lands in one of the two lists and in no more than one. Both describe the beginning of a game only: a script that has already pressed something must not read them as the current state of the window. The comment beside them therefore speaks of a new game. `<functional>` probably needs no new include, since `Put` is already a `std::function`.

A test should pin that each count equals the number of words in its `_names` value, and that the hidden and shown counts add up to `controls`. It should also check that every word in `controls_names` has a matching `rect_` key. Those relations hold whatever the table contains, so the test does not have to repeat the names either.

@@ -1,6 +1,7 @@
 // Writes what the scripts that test the real program from outside need to
 // know of it (its version and title, the death box's title, the window's
-// size and every control's rectangle, the journal's timestamp, and the walks
+// size, every control's name and rectangle and whether a new game hides it,
+// the journal's timestamp, and the walks
 // they play: what each press they check must say, played here first against
 // the in-memory window) as shell assignments, so that they read the game's
 // tables and rules instead of repeating them. Python reads the same lines.
@@ -52,15 +53,32 @@
     return names.join(u' ');
 }
 
-int count_of(game::ControlKind kind)
+// Whether a list of controls takes this row of the table.
+using Wanted = std::function<bool(const game::ControlSpec&)>;
+
+Wanted of_kind(game::ControlKind kind)
 {
-    int n = 0;
-    for (const game::ControlSpec& c : game::kControlTable)
-        n += c.kind == kind ? 1 : 0;
-    return n;
+    return [kind](const game::ControlSpec& c) { return c.kind == kind; };
+}
+
+bool hidden_at_new_game(const game::ControlSpec& c)
+{
+    return (c.groups & game::Hidden) != 0;
 }
 
 using Put = std::function<void(const QByteArray&, const QByteArray&)>;
+
+// The controls wanted: how many, under the key, and their names, one space
+// between and in the table's order, under the key and _names.
+void put_controls(const Put& put, const QByteArray& key, const Wanted& wanted)
+{
+    QStringList names;
+    for (const game::ControlSpec& c : game::kControlTable)
+        if (wanted(c))
+            names.append(QString::fromUtf8(c.name));
+    put(key, QByteArray::number(names.size()));
+    put(key + "_names", quoted(names.join(u' ')));
+}
 
 // A line heard, as it is and as a pattern.
 void put_line(const Put& put, const QByteArray& key, const QString& line)
@@ -133,15 +151,19 @@
     put("death_title_re", quoted(u'^' + escaped(death) + u'$'));
     put("window_width", QByteArray::number(game::kWindowWidth));
     put("window_height", QByteArray::number(game::kWindowHeight));
-    put("controls", QByteArray::number(game::kControlCount));
-    put("buttons", QByteArray::number(count_of(game::ControlKind::Button)));
-    put("labels", QByteArray::number(count_of(game::ControlKind::Label)));
-    put("text_boxes", QByteArray::number(count_of(game::ControlKind::TextBox)));
+    // The controls, all and by kind: each count, and the names to go through.
+    put_controls(put, "controls", [](const game::ControlSpec&) { return true; });
+    put_controls(put, "buttons", of_kind(game::ControlKind::Button));
+    put_controls(put, "labels", of_kind(game::ControlKind::Label));
+    put_controls(put, "text_boxes", of_kind(game::ControlKind::TextBox));
     put("stamp_re", quoted(journal::timestamp_pattern()));
     put("stamp_length", QByteArray::number(journal::kTimestampLength));
     // Each control's x, y, width and height in the client area, as rect_ and its name.
     for (const game::ControlSpec& c : game::kControlTable)
         put("rect_" + QByteArray(c.name), quoted(QStringLiteral("%1 %2 %3 %4").arg(c.x).arg(c.y).arg(c.width).arg(c.height)));
+    // The controls a new game hides until play reveals them, and those it shows.
+    put_controls(put, "hidden_controls", hidden_at_new_game);
+    put_controls(put, "shown_controls", std::not_fn(hidden_at_new_game));
 
     if (!put_walks(put)) {
         std::fputs("varnokt_facts: no walk of the scripts keeps the player alive under these rules\n", stderr);
